The benchmark measures only pictures it generates itself: photo, card, uniform and noise. It can export those pixels with `--write_frame`, but it cannot take a picture in, so nobody can see what a display costs on a real still. Please add `--read_frame=WxH:PATH`, which reads one frame in the layout `--write_frame` writes. Both benchmark families should measure it as content `file` at its own size, beside the built-in contents at that size. A malformed request, or a file that is not exactly one such frame, should end the run with a message and status 1. Runs without the option keep their benchmarks.

The contents measured today come from a fixed set: the `Content` enum has `Photo`, `Card`, `Uniform` and `Noise`, and `fill` draws whichever one it is given. `--write_frame` sends those pixels out, so that another program can measure them, but nothing brings a picture in. `photo` is only a synthetic stand-in for a photograph, and a user who wants the cost on a particular still has no way to ask for it.

The content of a frame can matter to the result. The hot pixel scan leaves legal pixels alone and changes illegal ones, so its cost may depend on how many of each a picture holds. A real still answers that for the picture someone cares about, and a generated one can only approximate it.

The natural file format is the one the header comment already documents for `--write_frame`: top row first, bytes B, G, R, 0. Reading the same layout means that FFmpeg can produce the input as bgr0, and that a frame written by this program can be read back. It also needs no image decoder. Such a file has no header, so the size has to come with the request, which is why the option takes `WxH:PATH`. `parseSize` already validates a size in that spelling.

I considered making the file one more entry in `kContents`. That table is also the list of generated pictures, and each entry is measured at every size in `kSizes`. A file has one size only, and scaling it would measure pixels the user did not supply. I therefore keep `kContents` for the generated pictures and let `contentsAt` append `file` only at the size where it exists.

The other half is the list of sizes. `measuredSizes` starts with `kSizes` and appends the file's size if it is not there already. At a new size the built-in contents run as well, which costs some extra benchmarks but gives the file something to be compared with at the same frame size. Anyone who wants the file alone can use `--benchmark_filter`, and the usage comment shows that.

Take `--read_frame=1280x720:still.bgr0`, with 1280x720 absent from `kSizes`. Today the argument loop passes over it because it does not start with `--write_frame=`, and the benchmark library's check for unknown arguments probably then refuses it. With the option in place, the frame is loaded, and every display gains the group `1280x720` with the built-in contents and `file`, for example `exports/hotpixel/1280x720/file`. If the request names a size that `kSizes` already has, no size is added and that group simply gains one more content. The second family gets the same names without the `exports/` prefix and with a level at the end.

The loaded pixels live in `gFilePicture`, a `FrameBuffer` that is empty by default. `fill` copies from it row by row through `canvasRow`, so the bottom-up storage stays the concern of the frame type. The copy assumes that both frames have the same size. `contentsAt` guarantees this, because it offers `Content::File` only when `isFileSize` holds. An empty buffer is 0x0 and matches no real size, so a run without the option registers the same names in the same order as before.

The fourth byte of each pixel needs a decision. The format says 0, but the frame helpers note that FFmpeg's converters set it to 255, so a file made elsewhere may well hold that. I build the word from the first three bytes only: 10 20 30 FF in hexadecimal becomes 0x302010, just as 10 20 30 00 does. The renderers then see the same kind of word that the generated contents give them, with a clear top byte.

The file's length is the only check available on the size. A 1280x720 frame is 1280 * 720 * 4 = 3686400 bytes. If the file is shorter, an `fread` fails. If it is longer, the `fgetc` after the last pixel returns something other than `EOF`. Either way `readFrame` reports it and `main` returns 1. Accepting a longer file would let a wrong size through, and the result would be a skewed picture with plausible timings. A file that cannot be opened goes to `perror`, and a request without a colon or with a bad size gets a message with the expected form.

The argument also has to disappear from `argv`, because the benchmark library sees whatever is left there after registration. The loop compacts the kept arguments in place, then sets `argc` and the terminating null pointer. Starting `kept` at `std::min(argc, 1)` keeps the program name and stays correct even for an empty argument list. If `--read_frame` is given twice, the last picture wins. If `--write_frame` is also present, the program still writes its frames and exits before any benchmark runs, provided the picture could be read.

Registration barely changes: the two nested loops draw their ranges from `measuredSizes()` and `contentsAt(size)` and keep their bodies. Reading happens in the argument loop, before the module is loaded, so a bad request fails quickly. `moduleCost` and `displayCost` need no change, since both take a size and a content and leave the pixels to `fill`.

A useful check is a round trip: write `photo` at 1280x720, read it back, and compare `photo` with `file` on the hot pixel display. Their `hot%` counters should be equal, because the pixels are the same. Beyond that, a file one byte short, a file one byte long, a missing path and a size such as `1280x` should each end with status 1. Listing the benchmarks with and without the option should show that only the new names differ.

@@ -9,6 +9,9 @@
 //   kivrel_bench --benchmark_filter='1920x1080' --benchmark_repetitions=5
 //   kivrel_bench --write_frame=photo:1920x1080:photo.bgr0   # the same pixels for
 //       another program: top row first, bytes B, G, R, 0 (FFmpeg's bgr0)
+//   kivrel_bench --read_frame=1280x720:still.bgr0 --benchmark_filter='/file'
+//       # a picture of your own in that layout: the content "file", measured at
+//       its own size, where the built-in contents are measured too
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,7 +38,8 @@
 
 namespace {
 
-enum class Content { Photo, Card, Uniform, Noise };
+enum class Content { Photo, Card, Uniform, Noise, File };
+// The generated contents; File is the picture of --read_frame, at its size only.
 constexpr std::pair<Content, const char*> kContents[] = {{Content::Photo, "photo"},
                                                          {Content::Card, "card"},
                                                          {Content::Uniform, "uniform"},
@@ -84,8 +88,19 @@
     return level(r) << 16 | level(g) << 8 | level(b);
 }
 
+// The picture --read_frame loaded; 0 x 0 without one.
+FrameBuffer gFilePicture;
+
+bool isFileSize(Size size) { return size.w == gFilePicture.w() && size.h == gFilePicture.h(); }
+
+// Content::File needs a frame of the loaded picture's size.
 void fill(const Frame& f, Content content) {
     if (content == Content::Card) return fillTestCard(f);
+    if (content == Content::File) {
+        const ConstFrame picture = std::as_const(gFilePicture).frame();
+        for (int32_t y = 0; y < f.h; ++y) std::copy_n(picture.canvasRow(y), f.w, f.canvasRow(y));
+        return;
+    }
     for (int32_t y = 0; y < f.h; ++y) {
         uint32_t* row = f.canvasRow(y);
         for (int32_t x = 0; x < f.w; ++x) {
@@ -222,18 +237,80 @@
     return ok;
 }
 
+// "--read_frame=WxH:PATH": loads the picture of Content::File, one frame in
+// the layout writeFrame writes. The fourth byte of a pixel is ignored: other
+// programs may set it.
+bool readFrame(std::string_view request) {
+    const size_t colon = request.find(':');
+    Size size{};
+    if (colon == std::string_view::npos || !parseSize(request.substr(0, colon), size)) {
+        std::fprintf(stderr, "--read_frame=%.*s: expected WxH:PATH\n", static_cast<int>(request.size()),
+                     request.data());
+        return false;
+    }
+    const std::string path(request.substr(colon + 1));
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    FrameBuffer frame(size.w, size.h, kBytesPerPixel * static_cast<ptrdiff_t>(size.w));
+    bool ok = true;
+    for (int32_t y = 0; ok && y < size.h; ++y) {
+        uint32_t* row = frame.frame().canvasRow(y);
+        std::array<uint8_t, kBytesPerPixel> bytes{};
+        for (int32_t x = 0; ok && x < size.w; ++x) {
+            ok = std::fread(bytes.data(), bytes.size(), 1, in) == 1;
+            row[x] = static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[1]) << 8 | bytes[0];
+        }
+    }
+    ok = ok && std::fgetc(in) == EOF;  // a longer file has another size
+    std::fclose(in);
+    if (!ok) {
+        std::fprintf(stderr, "%s: cannot read exactly one %dx%d frame of %d-byte pixels\n", path.c_str(),
+                     size.w, size.h, kBytesPerPixel);
+        return false;
+    }
+    gFilePicture = std::move(frame);
+    return true;
+}
+
+// The standard sizes, then the loaded picture's if it is not one of them.
+std::vector<Size> measuredSizes() {
+    std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+    if (gFilePicture.w() > 0 && std::none_of(sizes.begin(), sizes.end(), isFileSize))
+        sizes.push_back({gFilePicture.w(), gFilePicture.h()});
+    return sizes;
+}
+
+// The generated contents, and the loaded picture at its own size.
+std::vector<std::pair<Content, const char*>> contentsAt(Size size) {
+    std::vector<std::pair<Content, const char*>> contents(std::begin(kContents), std::end(kContents));
+    if (isFileSize(size)) contents.emplace_back(Content::File, "file");
+    return contents;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr std::string_view kWriteFrame = "--write_frame=";
+    constexpr std::string_view kReadFrame = "--read_frame=";
     bool wrote = false;
+    int kept = std::min(argc, 1);
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg.starts_with(kReadFrame)) {
+            if (!readFrame(arg.substr(kReadFrame.size()))) return 1;
+            continue;
+        }
+        argv[kept++] = argv[i];
         if (!arg.starts_with(kWriteFrame)) continue;
         if (!writeFrame(arg.substr(kWriteFrame.size()))) return 1;
         wrote = true;
     }
     if (wrote) return 0;
+    argc = kept;  // the benchmark library refuses arguments it does not know
+    argv[argc] = nullptr;
 
     Status loaded;
     const std::unique_ptr<FilterModuleHost> module = FilterModuleHost::load(KIVREL_MODULE_PATH, loaded);
@@ -242,8 +319,8 @@
         return 1;
     }
     for (const Display& display : kDisplays) {
-        for (const Size& size : kSizes) {
-            for (const auto& [content, contentName] : kContents) {
+        for (const Size& size : measuredSizes()) {
+            for (const auto& [content, contentName] : contentsAt(size)) {
                 const std::string name = std::string("exports/") + display.name + "/" +
                                          std::to_string(size.w) + "x" + std::to_string(size.h) + "/" +
                                          contentName;
@@ -255,8 +332,8 @@
     // The scalar reference and the best level this processor runs.
     const SimdLevel best = machineSimdLevel();
     for (const Display& display : kDisplays) {
-        for (const Size& size : kSizes) {
-            for (const auto& [content, contentName] : kContents) {
+        for (const Size& size : measuredSizes()) {
+            for (const auto& [content, contentName] : contentsAt(size)) {
                 for (const SimdLevel level : {SimdLevel::Scalar, best}) {
                     const std::string name = std::string(display.name) + "/" + std::to_string(size.w) + "x" +
                                              std::to_string(size.h) + "/" + contentName + "/" +
